When a fetched mail carries another mail as an attachment, sent as a message/rfc822 part with a file name, reading it drops that attachment without any sign. The interface promises every part with a file name, so the user of such a mail never learns that, say, offer.eml came with it. Named attached mails should be reported like named files, in the order of the parts. When contents are asked for, the content should be the attached mail's full text with CR LF line ends, ready to be saved as a file. Ordinary file attachments and outgoing mails must stay as they are.

The loss happens in CollectPart, the callback that g_mime_message_foreach runs for the parts of a parsed mail. Its first check returns unless GMIME_IS_PART holds. In GMime that macro is true for leaf parts, meaning objects that hold a content wrapper. A message/rfc822 part is parsed into a GMimeMessagePart, which derives directly from GMimeObject and holds a GMimeMessage instead. So the callback receives the attached mail, fails the type check and leaves before any file name is looked at.

That contradicts two descriptions. The comment above CollectPart says that a file name alone makes a part an attachment, and the interface describes the attachments of MimeMailIn as every part with a file name. Parse still returns true in this case, so ImapSession, which calls Parse with its withContent flag, has no way to notice that something is missing.

Take a mail with a plain text body and a second part of type message/rfc822 whose disposition has filename="offer.eml". With the present lines the body is skipped because it has no name, the second part is skipped because of its type, and attachments ends up with size 0. With the new lines attachments has one entry named offer.eml. Its content is empty when withContent is false, and it is the attached mail's headers, blank line and body when withContent is true.

An ordinary file has to behave as before. For a part with filename="plan.pdf" and the base64 body JVBERg==, the present code writes the wrapper to a memory stream and gets the four bytes %PDF. The new FileContent makes the same calls in the same order, so the name and the four bytes are identical. Only the copying out of the byte array moves into a small function of its own, because the attached mail needs it as well.

Simply widening the type check is not enough, since neither of the two calls that follow accepts a GMimeMessagePart. g_mime_part_get_filename and g_mime_part_get_content both require a GMimePart. The name and the content therefore each need a second route. I put the name lookup into AttachmentName and give each kind of content its own function, so that CollectPart itself only decides whether there is a name and which content applies.

For the name I read the two parameters that GMime consults for a leaf part: filename in Content-Disposition first, then name in Content-Type. Both are available on any GMimeObject through g_mime_object_get_content_disposition_parameter and g_mime_object_get_content_type_parameter. If the disposition has no filename, or an empty one, the content type's name is used. A message part that only says name="offer.eml" in its Content-Type is therefore found too.

AttachmentName answers an empty string for any object that is neither a leaf part nor a message part. That matters for multiparts, because the walk also hands those to the callback and nothing stops a sender from putting a name parameter on one. Today the type check keeps them out, and they must stay out, since a container is not something a user can save. An attached mail without any name also stays out, because the rule in the interface is the file name, and inventing a name from the subject would be a different decision.

For the content there are two candidates in the library. g_mime_object_to_string is what Build uses, but it returns a zero-terminated string, and a fetched mail may contain a zero byte in an 8bit or binary body. Building a std::string from that pointer would cut the content at the zero byte. I prefer g_mime_object_write_to_stream into a memory stream, because the byte array knows its length and the existing copying code already works with it. Build can keep the string call, as its texts go into GMime as C strings and its files leave as base64.

The object to write is the inner GMimeMessage from g_mime_message_part_get_message, not the message part itself. Writing the part would put its own Content-Type and Content-Disposition lines in front of the mail, and a saved offer.eml would then begin with the wrong headers. The inner message is borrowed from the part, so it must not be wrapped in MimeRef, which would release a reference that nobody took. If the part holds no message, the content stays empty and the name is still reported.

Line ends need a decision, because the default format options of GMime write plain LF. Build already clones the options and sets GMIME_NEWLINE_FORMAT_DOS, and a stored mail file should have the same form. I move this into MailFormat, a small owner in the style of MimeRef that frees the options in its destructor. Build and MailContent then share one definition of how a whole mail is written, and Build's output does not change, as the options have the same values as before.

The result is the attached mail written out again and not a slice of raw. GMime keeps header values as it parsed them, so the text should match what was sent apart from line ends, but a long folded subject is worth checking in a test. Cutting the bytes out of raw by offsets would be exact, yet it would need the boundaries of the part, and raw's own line ends might not be CR LF.

Files inside the attached mail are a separate question. As far as I know, g_mime_message_foreach descends into multiparts but not into message parts, so a plan.pdf inside offer.eml is not listed next to it. That is the right outcome, because it belongs to the inner mail and is already contained in the content of offer.eml. I state this at the call in Parse, since a reader would otherwise wonder whether such files are reported twice. The walk still runs synchronously, so the PartWalk on the stack remains safe.

The cost stays tied to withContent. Without it, only the parameters are read, and the attached mail is not written out. With it, the text exists once in the memory stream and once in the string, just as the decoded bytes of a file do today. The comment above Parse speaks only of decoding, so it has to mention the writing out of attached mails as well.

A test should parse a mail with a text body, a message/rfc822 part named offer.eml and a base64 file after it. It should expect two attachments in that order, the first content starting with the inner mail's headers, containing its body and using CR LF, and the second content equal to the decoded bytes. The same mail without withContent should give both names with empty contents. Further cases are a message part that is named only through its Content-Type, one with no name at all, which must not appear, and one that contains a named file itself, which must yield a single entry. An unchanged result for a built mail confirms that MailFormat does what the inline options did.

@@ -20,8 +20,31 @@
     MimeRef& operator=(const MimeRef&) = delete;
 };
 
+/// The form in which whole mails are written, those to be sent and those found attached: CR LF
+/// line ends, whatever the platform uses.
+struct MailFormat {
+    GMimeFormatOptions* p;
+    MailFormat() : p(g_mime_format_options_clone(nullptr))
+    {
+        g_mime_format_options_set_newline_format(p, GMIME_NEWLINE_FORMAT_DOS);
+    }
+    ~MailFormat() { g_mime_format_options_free(p); }
+    MailFormat(const MailFormat&) = delete;
+    MailFormat& operator=(const MailFormat&) = delete;
+};
+
 // GMime answers null for absent values, and a std::string must not be built from null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// What was written to a memory stream, zero bytes included. The array belongs to the stream, so it
+// is copied; while it is empty it may have no data at all.
+std::string StreamBytes(GMimeStream* stream)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    if (!bytes || bytes->len == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
 
 // What Parse hands to CollectPart through GMime's untyped user pointer.
 struct PartWalk {
@@ -29,31 +52,60 @@
     MimeMailIn* mail;
 };
 
-// Called by GMime for each part it walks. A file name alone makes a part an attachment: the
-// disposition is not looked at, so a named inline image counts too, while unnamed body texts are
-// passed over.
+// The file name of a part, "" when it has none or is a mere container of other parts. An attached
+// mail is no GMimePart, so g_mime_part_get_filename does not take it; its name is looked up in the
+// same two places, the disposition first and then the content type.
+std::string AttachmentName(GMimeObject* part)
+{
+    if (GMIME_IS_PART(part))
+        return Text(g_mime_part_get_filename(GMIME_PART(part)));
+    if (!GMIME_IS_MESSAGE_PART(part))
+        return std::string();
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name || !*name)
+        name = g_mime_object_get_content_type_parameter(part, "name");
+    return Text(name);
+}
+
+// The bytes of an attached file. Writing through the wrapper undoes the transfer encoding, so they
+// are the file's bytes and not their base64 text.
+std::string FileContent(GMimePart* part)
+{
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content)
+        return std::string();
+    MimeRef<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, stream.p);
+    return StreamBytes(stream.p);
+}
+
+// The text of an attached mail, from its own first header on; the headers of the part around it
+// are left out. The message is borrowed from the part and must not be released here.
+std::string MailContent(GMimeMessagePart* part)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return std::string();
+    MimeRef<GMimeStream> stream(g_mime_stream_mem_new());
+    const MailFormat format;
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), format.p, stream.p);
+    return StreamBytes(stream.p);
+}
+
+// Called by GMime for each part it walks. A file name alone makes a file or an attached mail an
+// attachment: the kind of disposition is not looked at, so a named inline image counts too, while
+// unnamed body texts are passed over.
 void CollectPart(GMimeObject*, GMimeObject* part, gpointer user)
 {
     auto* walk = static_cast<PartWalk*>(user);
-    if (!GMIME_IS_PART(part))
+    MimeMailIn::Attachment attachment;
+    attachment.name = AttachmentName(part);
+    if (attachment.name.empty())
         return;
-    const char* name = g_mime_part_get_filename(GMIME_PART(part));
-    if (!name || !*name)
-        return;
-    MimeMailIn::Attachment attachment;
-    attachment.name = name;
     if (walk->withContent) {
-        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-        if (content) {
-            MimeRef<GMimeStream> stream(g_mime_stream_mem_new());
-            // Writing through the wrapper undoes the transfer encoding, so the content holds the
-            // file's bytes and not their base64 text.
-            g_mime_data_wrapper_write_to_stream(content, stream.p);
-            // The array belongs to the stream, so it is copied before the stream is released.
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.p));
-            if (bytes)
-                attachment.content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-        }
+        // Only these two kinds of parts have a name here.
+        attachment.content = GMIME_IS_PART(part) ? FileContent(GMIME_PART(part))
+                                                 : MailContent(GMIME_MESSAGE_PART(part));
     }
     walk->mail->attachments.push_back(std::move(attachment));
 }
@@ -117,20 +169,18 @@
             }
             g_mime_message_set_mime_part(message.p, GMIME_OBJECT(mixed.p));
         }
-        GMimeFormatOptions* options = g_mime_format_options_clone(nullptr);
-        // Mail is sent with CR LF line ends, whatever the platform uses.
-        g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+        const MailFormat format;
         // Builds the whole mail in memory, attachments included: 3 MB of file become over 4 MB of
         // base64, briefly held twice while copied.
-        char* text = g_mime_object_to_string(GMIME_OBJECT(message.p), options);
-        g_mime_format_options_free(options);
+        char* text = g_mime_object_to_string(GMIME_OBJECT(message.p), format.p);
         mime = Text(text);
         g_free(text);
         return true;
     }
 
     // Clears the result first, so a failed parse leaves no values of an earlier mail. Without
-    // withContent the attachments carry names only, which spares decoding them.
+    // withContent the attachments carry names only, which spares decoding the files and writing out
+    // the attached mails.
     bool Parse(const std::string& raw, bool withContent, MimeMailIn& mail) const override
     {
         mail = MimeMailIn();
@@ -162,7 +212,8 @@
             mail.minute = g_date_time_get_minute(date);
         }
         PartWalk walk{withContent, &mail};
-        // Runs CollectPart before it returns, so the walk may live on the stack.
+        // Runs CollectPart before it returns, so the walk may live on the stack. It does not enter
+        // an attached mail: the files in there are part of that mail's content and not listed.
         g_mime_message_foreach(message.p, &CollectPart, &walk);
         return true;
     }
